With the profile list sorted by name, renaming a profile that has never been launched can leave it where its old name put it. The list is asked to sort again only when the companions report a change of use, and such a rename changes no use. A profile moved in the stored order by an undo, or a whole model replaced after an outside edit, also triggers no sort of its own. The list should sort again after a rename in name order, and after a move or a replaced model in every order except the stored one. Otherwise the ticked order is not the one shown.

The constructor makes a single connection that asks the list to sort again: `ProfileCompanions::useChanged` to `ProfileQListWidget::Resort`. The comment above it says that launches and renames change where a profile belongs, but the connection listens only to use. `useChanged` is declared as telling that what `Use()` knows has changed. Renaming a profile without launch records changes nothing there, so I have no reason to expect the signal in that case.

The function that `Choose` gives to `SetOrder` is not at fault. It reads `document->Config().ProfileNames()` and `companions->Use(name)` each time it runs, so its result is always current. It simply does not run after a rename. It has two inputs, the names and the use, and only the second has a signal tied to `Resort`.

Take the stored names "main", "beta", "delta" with name order chosen. `OrderedRows` keeps the first profile first, so the rows are 0, 1, 2. When "beta", never launched, becomes "zeta", the right rows are 0, 2, 1, which shows "main", "delta", "zeta". Under the present lines nothing here asks for a sort, so the list goes on showing "main", "zeta", "delta" until some unrelated event sorts it. With `profileRenamed` connected, the list sorts at the next turn of the event loop and shows "delta" before "zeta".

Two further changes of the document matter. Profiles that compare alike keep their stored order among themselves, so a `profileMoved` can change the result even in an order by use. With "main", "a", "b" sorted by launch count, and "a" and "b" both never launched, an undone move that puts "b" at row 1 should show "main", "b", "a". A `reset` may change any name and any place. The window probably rebuilds rows after these signals, and the list may then ask for a sort by itself, but this class should not depend on that. `Resort` merges many asks into one sort, so asking again costs next to nothing.

The simplest cure would be to connect all three document signals straight to `Resort`. I decide against it because of renames in the two orders by use. Those orders look a profile's use up by name, and the launch records follow a rename through file work on another thread. If the known use follows only after that work, which still has to be checked, an immediate sort would find no use under the new name. The profile would drop to the end and jump back a moment later. In those orders the existing `useChanged` connection remains the right trigger for a rename.

So whether a change matters depends on the chosen order, and I put that decision in one small function, `ConcernsOrder`. It takes the order and the kind of change. Name order answers yes to a rename, a move and a replaced model. The two orders by use answer yes to a move and a replaced model, but no to a rename. Stored order answers no to all three, since `Choose` gives the list no function at all in that case. A switch over `ProfileOrder` matches how `OrderName` is written and keeps a future order from being forgotten silently.

The same idea could be applied to `useChanged`, so that a launch no longer sorts a list in name order. I leave that connection exactly as it is. A long file's profiles can arrive after the window is up, and the first report of use may be what sorts a restored name order then. Dropping a trigger is not needed to cure a missing one, and it could expose another gap.

The handlers read `chosen` when the signal arrives rather than when the connection is made, so the connections are made once and stay right after every `Choose`. They use the `ListOrder` object as context, so they end with it. They reach the list through the same member that `Choose` already uses, and the header needs no new member. `Resort` is deferred, so it does not matter whether the window has updated the row's text before or after this handler runs.

Adding and removing a profile stay outside this change. Removing one leaves the relative order of the others as it was. For additions, the description of `Resort` names rows that came as a reason to sort, so the list probably asks for that itself. The comments that describe what makes the list sort need to name the document's changes as well.

A test should choose name order, rename a never-launched profile so that it passes a neighbour, run the event loop and check the shown order. A second should choose launch count, move one of two never-launched profiles through the document and check that they swap. A third should replace the model in name order. It is also worth pinning that stored order still follows the document's rows after a rename, and that choosing an order still ticks its action.

@@ -2,7 +2,8 @@
  * Builds the "Sort By" submenu of four checkable actions, restores the remembered order from the
  * window settings, and gives the profile list a function that computes its rows from the
  * document's profile names and each profile's use. Choosing an action applies it, then stores its
- * name in the settings; use changes from the companions make the list resort.
+ * name in the settings. The list resorts when the companions tell of a change of use, and when
+ * the document's profiles are renamed, moved or replaced in a way that concerns the chosen order.
  */
 #include "listorder.h"
 
@@ -34,6 +35,34 @@
     // A value outside the listed ones is written as "stored".
     return "stored";
 }
+
+// What happens to the document's profiles that can give a row another place.
+enum class ProfileChange
+{
+    Renamed,  // one has another name
+    Moved,    // one has another place in the stored order
+    Replaced, // the whole model is another: any name and any place may be
+};
+
+// Whether the rows in `order` may have to be worked out again after `change`.
+bool ConcernsOrder(ProfileOrder order, ProfileChange change)
+{
+    switch (order) {
+    case ProfileOrder::Name:
+        // A move too: names alike but for their case keep their stored order.
+        return true;
+    case ProfileOrder::LastLaunch:
+    case ProfileOrder::LaunchCount:
+        // Names are not compared here, but a profile's use is looked up by its name. The
+        // companions say when the use has followed a rename; sorting before that could show
+        // the profile as never launched for a moment.
+        return change != ProfileChange::Renamed;
+    case ProfileOrder::Stored:
+        break;
+    }
+    // The list shows the stored order without any rows worked out for it.
+    return false;
+}
 } // namespace
 
 ListOrder::ListOrder(QWidget *window, ProfileDocument *d, ProfileQListWidget *l,
@@ -63,8 +92,21 @@
         });
     }
     list->addAction(menu->menuAction());
-    // Launches and renames change where a profile belongs.
+    // A launch changes where a profile belongs, and so does use that followed a rename.
     connect(companions, &ProfileCompanions::useChanged, list, &ProfileQListWidget::Resort);
+    // So do changes of the document that leave every profile's use as it was: the new name of a
+    // profile never launched, or another stored place among profiles that compare alike. The
+    // order is looked at when the change comes, since another may have been chosen by then.
+    const auto resortAfter = [this](ProfileChange change) {
+        return [this, change] {
+            if (ConcernsOrder(chosen, change))
+                list->Resort();
+        };
+    };
+    connect(document, &ProfileDocument::profileRenamed, this,
+            resortAfter(ProfileChange::Renamed));
+    connect(document, &ProfileDocument::profileMoved, this, resortAfter(ProfileChange::Moved));
+    connect(document, &ProfileDocument::reset, this, resortAfter(ProfileChange::Replaced));
 
     const QString remembered = WindowSettings().value(QLatin1String(OrderKey)).toString();
     ProfileOrder order = ProfileOrder::Stored;
@@ -87,7 +129,8 @@
         list->SetOrder(nullptr);
         return;
     }
-    // Evaluated on each resort, so it always reads the current names and use.
+    // Evaluated on each resort, so it always reads the current names and use. The connections
+    // made in the constructor ask for a resort when a change of these concerns the order.
     list->SetOrder([this, order] {
         return OrderedRows(order, document->Config().ProfileNames(),
                            [this](const QString &name) { return companions->Use(name); });
